Killing or completing the tweens on one target, or killing everything, does reference-counting work even for list entries that it then skips. Screens make such calls while many unrelated tweens run, so skipped entries should cost only the check. Results and callback safety must stay the same.

ForEachRootOn copies the shared_ptr out of roots_[i] before it looks at active, nested or targetKey. Every entry therefore pays for a reference count increment and a matching decrement, usually atomic ones, even when the next line says continue. KillEverything has the same shape: it copies first and then tests active and nested. The effect manager and several screens call KillAll with a single target, so most of the list is probably unrelated to the call and the copies are mostly wasted.

The copy has one purpose, which is to keep the tween alive while its callbacks run. That only matters once visit or Kill is called. The filter itself only reads fields, so nothing can change the list between fetching the raw pointer and finishing the test. I therefore test through a plain const pointer and take the owning copy just before the call that can run callbacks. Dropping the copy altogether would be cheaper still, but then a callback that changes the list could free the tween in the middle of its own Kill. An index by target would avoid the scan, but it would have to follow every change of targetKey, which is far too much machinery for this cost.

Suppose the list holds 200 entries and two of them are active roots on the target. Today KillAll makes 200 copies, so 400 count updates, and returns 2. With the new order it makes two copies, so four updates, and still returns 2. KillEverything gains less, because an active root still needs its copy: with ten entries, four of them already killed and the rest active roots, it goes from ten copies to six.

Each entry is still tested when the loop reaches it, so a tween that an earlier callback has killed is skipped as before. The order of visits and the count taken up front do not change either. Tests should pin down the returned number with matching, unrelated and killed tweens mixed together. They should also cover an onKill callback that creates enough tweens to make the vector reallocate while KillAll or KillEverything is running.

@@ -71,9 +71,12 @@
     int reached = 0;
     const std::size_t count = roots_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Most entries belong to other targets, so the test goes through a plain pointer and leaves
+        // the reference count alone. No callback can run before visit.
+        const TweenInternal::TweenNode* candidate = roots_[i].get();
+        if (!candidate->active || candidate->nested || candidate->targetKey != target) continue;
         // The copy keeps the tween alive while its callbacks run, even if they change the list.
         const std::shared_ptr<TweenInternal::TweenNode> tween = roots_[i];
-        if (!tween->active || tween->nested || tween->targetKey != target) continue;
         visit(*tween);
         ++reached;
     }
@@ -92,8 +95,11 @@
 void TweenManager::KillEverything() {
     const std::size_t count = roots_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        const TweenInternal::TweenNode* candidate = roots_[i].get();
+        if (!candidate->active || candidate->nested) continue;
+        // As in ForEachRootOn, only a tween whose callbacks may run needs the copy.
         const std::shared_ptr<TweenInternal::TweenNode> tween = roots_[i];
-        if (tween->active && !tween->nested) tween->Kill(false);
+        tween->Kill(false);
     }
 }
 
